When a cutscene's camera path moves a rig object whose Camera sits on a child, the director finds no camera unless one is assigned by hand. Resolve such a rig's camera, preferring an enabled one, so that the cutscene can supply the view.

For a camera path track with a target, the director returns `t->GetComponent<Camera>()`, which looks only at the components of the target object itself. A common cutscene setup moves an empty dolly object and keeps the Camera on a child, offset or tilted from it. The path then moves the camera correctly, but the lookup returns null. `Camera::Active()` relies on the playing cutscene's camera, so it probably falls back to an ordinary scene camera. Assigning `cutsceneCamera` avoids this, but the timeline already says which object is being moved.

I keep the target's own Camera as the first choice, even if it is disabled, so a path that resolves today gives the same result. Only when the target has none do I search its descendants. `GetComponentInChildren<Camera>()` would be shorter, but it stops at the first match, and that may be a disabled component on an active object. A rig may well carry several cameras with one enabled at a time, so I go through all of them and take the first enabled one. The list this builds costs an allocation, but only for targets without their own Camera.

If every camera below the target is disabled or inactive, I return the first of them instead of null. This matches a disabled Camera on the target, which is also returned as it is, and `PlayingCutsceneCamera()` is documented to accept only an enabled camera. The search therefore has to include inactive objects. The first path with a target still decides, so a target with no camera on it or below it still gives null.

Take a dolly without a Camera and one child with an enabled Camera: the present lookup gives null, and the new one gives the child's camera. With two children, the first disabled and the second enabled, the result changes from null to the second camera. Tests should pin down both cases, the all-disabled rig, and a target whose own Camera wins over an enabled one on a child.

@@ -30,6 +30,20 @@
                                   return !d || d.get() == director;
                               }),
                list.end());
+}
+
+// The camera that a path moves: the one on the target itself, or else one below it, for a rig
+// that carries its camera on a child. The first enabled one below is taken; when none is enabled,
+// the first of them, so a disabled camera is reported the same way in both places.
+Camera* CameraMovedBy(const Transform& target) {
+    if (Camera* own = target.GetComponent<Camera>()) return own;
+    Camera* disabled = nullptr;
+    // Inactive objects are searched too, for the disabled case.
+    for (Camera* c : target.sceneObject().GetComponentsInChildren<Camera>(true)) {
+        if (c->isActiveAndEnabled()) return c;
+        if (disabled == nullptr) disabled = c;
+    }
+    return disabled;
 }
 
 const std::string& NoText() {
@@ -237,7 +251,7 @@
     if (!source) return nullptr;
     for (const auto& track : source->tracks()) {
         if (auto* path = dynamic_cast<CameraPathTrack*>(track.get())) {
-            if (Transform* t = path->target()) return t->GetComponent<Camera>();
+            if (const Transform* t = path->target()) return CameraMovedBy(*t);
         }
     }
     return nullptr;
